Clock should follow a change of the computer's time zone while the program is running. Today the local times it returns may stay in the zone that the C library loaded first, because nothing asks for the setting to be read again. A user who changes the zone during a long session then sees wrong local times and searches by the wrong day boundaries until a restart. The current local time, converted UTC times and the start of a local day should all use the zone in force at the call, and each day start should be worked out in one zone throughout.

All local time here comes from localtime_r, called in LocalCalendarTime. toLocal calls that function directly, and localDayStart reaches it through LocalDayAt and NextOffsetChange. None of these calls tzset. POSIX lets localtime_r convert without re-reading the zone setting, and glibc makes use of that: once a zone is loaded, localtime_r keeps using it until something else in the process refreshes it. Whether Clock notices a new zone therefore depends on unrelated code.

That matters because this is a client that people leave open. Views take the time of day from Clock::localTime(), DbTimestamp converts stored UTC values with Clock::toLocal(), and the search request turns a chosen date into an instant with Clock::localDayStart(). If the zone changes during the session, all of these can stay on the old one, and nothing on the screen says so.

Take a process that starts with TZ set to UTC, converts one time, and then has TZ changed to Europe/Berlin. With glibc and no tzset call in between, toLocal for 2026-01-15 12:00:00 UTC still returns 12:00:00. Once the setting is read again for the conversion, it returns 13:00:00, since Berlin is one hour ahead of UTC in January.

The day start shifts in the same way. For 2026-01-15 the loop in localDayStart now sees offset 0, so the candidate is midnight - offset, which is 2026-01-15 00:00:00 UTC. With Berlin's offset of 3600 seconds the candidate becomes 2026-01-14 23:00:00 UTC. The local date there is already the 15th, so that is the result. A search from that day would otherwise miss the first hour of it.

The simplest remedy is to call tzset just before localtime_r inside LocalCalendarTime. For toLocal that would be enough, because it makes a single conversion. For localDayStart it would be wrong. That function makes many conversions, from 26 hours before the UTC midnight to 26 hours after it, and compares their offsets with each other. If the zone were read again at each step, a change halfway through would look like a clock change inside the zone. NextOffsetChange would then search for a transition that no zone has, and the result could be an instant that is not the day's start in either zone.

So the setting has to be read once per answer, not once per conversion. I want a small object, LocalZone, that calls tzset in its constructor and offers the conversion as a member function. toLocal makes a temporary one for its single conversion. localDayStart makes one before its loop and passes it to LocalDayAt and NextOffsetChange. Since both helpers take the zone as a parameter, neither can be called without someone having decided when the zone was read, and that is clearer than a bare tzset call at the top of each function with a comment asking the next reader to keep it there.

One read per answer is still not enough with several threads. The C library keeps the zone for the whole process, so a toLocal call on a second thread could run tzset while localDayStart is in the middle of its loop on the first. LocalZone therefore holds a std::mutex through a std::lock_guard member for as long as it lives. Conversions made through Clock then take turns, and the lock is released when localtime_r fails and std::out_of_range is thrown. The mutex is not recursive, so no code may create a second LocalZone while one is alive on the same thread. Passing the object down to the helpers keeps to that. Code elsewhere that calls tzset or localtime itself is outside this lock, and whether there is any still has to be checked.

The cost is modest. With TZ set, tzset in glibc mostly compares the value with the one it used last; with TZ unset, it checks whether the system's zone file has changed. That happens once per toLocal call and once per localDayStart call, not at each step of the loop. A list that formats many timestamps probably won't feel it. I would rather not refresh on a timer, because then the answer would be stale for some interval and a test would have to wait for it.

Nothing changes for a process whose zone stays the same. The conversion, its exception and the message text stay as they are, and so does the arithmetic of the loop. Clock's interface needs no change either, since the zone object is local to this file.

A test should set TZ to one zone, call toLocal, set TZ to another without calling tzset itself, and expect the second zone's time for the same instant. The UTC and Berlin values above suit that, and localDayStart for 2026-01-15 can be checked in the same way. It would also help to call toLocal again after it has thrown std::out_of_range, since a lock left held would make that second call hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,17 +17,38 @@
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
 constexpr std::int64_t SecondsPerHour = 3600;
 
-// The C library's local time of a count of seconds since the epoch, negative
-// before 1970 (the date library's own converter refuses those).
-std::tm LocalCalendarTime(std::int64_t secondsSinceEpoch)
+// Held by the one LocalZone that lives at a time.
+std::mutex zoneMutex;
+
+// The computer's time zone as it is set when the object is made. The setting
+// is read anew then: localtime_r need not do so by itself, and would miss a
+// change of zone while the program runs. While the object lives, no other one
+// reads the setting, so that all its answers are of the same zone. A thread
+// must not make a second one while it has one.
+class LocalZone
 {
-    const auto time = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) {
-        throw std::out_of_range("the time cannot be converted to local time");
+public:
+    LocalZone()
+        : m_lock(zoneMutex)
+    {
+        tzset();
     }
-    return local;
-}
+
+    // The C library's local time of a count of seconds since the epoch,
+    // negative before 1970 (the date library's own converter refuses those).
+    std::tm calendarTime(std::int64_t secondsSinceEpoch) const
+    {
+        const auto time = static_cast<std::time_t>(secondsSinceEpoch);
+        std::tm local{};
+        if (localtime_r(&time, &local) == nullptr) {
+            throw std::out_of_range("the time cannot be converted to local time");
+        }
+        return local;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The local date of a count of seconds since the epoch, and the offset of
 // local time from UTC then, in seconds.
@@ -36,23 +58,23 @@
     long offset;
 };
 
-LocalDay LocalDayAt(std::int64_t secondsSinceEpoch)
+LocalDay LocalDayAt(const LocalZone& zone, std::int64_t secondsSinceEpoch)
 {
-    const std::tm local = LocalCalendarTime(secondsSinceEpoch);
+    const std::tm local = zone.calendarTime(secondsSinceEpoch);
     return {std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_gmtoff};
 }
 
 // The first second at or after `from`, and before `to`, whose offset differs
 // from that at `from`; `to` when there is none between. The offset at `from`
 // must differ from that at `to`, or hold up to it.
-std::int64_t NextOffsetChange(std::int64_t from, std::int64_t to)
+std::int64_t NextOffsetChange(const LocalZone& zone, std::int64_t from, std::int64_t to)
 {
-    const long offset = LocalDayAt(from).offset;
+    const long offset = LocalDayAt(zone, from).offset;
     std::int64_t same = from;
     std::int64_t changed = to;
     while (changed - same > 1) {
         const std::int64_t middle = same + (changed - same) / 2;
-        if (LocalDayAt(middle).offset == offset) {
+        if (LocalDayAt(zone, middle).offset == offset) {
             same = middle;
         } else {
             changed = middle;
@@ -92,7 +114,7 @@
         --wholeSeconds;
         fraction += MicrosecondsPerSecond;
     }
-    const std::tm local = LocalCalendarTime(wholeSeconds);
+    const std::tm local = LocalZone().calendarTime(wholeSeconds);
     // The date's constructor throws std::out_of_range outside 1400 to 9999.
     const boost::gregorian::date day(static_cast<unsigned short>(local.tm_year + 1900),
                                      static_cast<unsigned short>(local.tm_mon + 1),
@@ -121,19 +143,21 @@
     const std::int64_t last = midnight + 26 * SecondsPerHour;
     std::int64_t spanStart = midnight - 26 * SecondsPerHour;
     std::int64_t first = last;
+    // One zone for the whole search: offsets of two zones must not be compared.
+    const LocalZone zone;
     while (spanStart < last) {
-        const long offset = LocalDayAt(spanStart).offset;
+        const long offset = LocalDayAt(zone, spanStart).offset;
         std::int64_t spanEnd = spanStart;
-        while (spanEnd < last && LocalDayAt(std::min(spanEnd + Step, last)).offset == offset) {
+        while (spanEnd < last && LocalDayAt(zone, std::min(spanEnd + Step, last)).offset == offset) {
             spanEnd = std::min(spanEnd + Step, last);
         }
         if (spanEnd < last) {
-            spanEnd = NextOffsetChange(spanEnd, std::min(spanEnd + Step, last));
+            spanEnd = NextOffsetChange(zone, spanEnd, std::min(spanEnd + Step, last));
         } else {
             spanEnd = last + 1;
         }
         const std::int64_t candidate = std::max(spanStart, midnight - offset);
-        if (candidate < spanEnd && candidate < first && LocalDayAt(candidate).date >= wanted) {
+        if (candidate < spanEnd && candidate < first && LocalDayAt(zone, candidate).date >= wanted) {
             first = candidate;
         }
         spanStart = spanEnd;
